The simulated peer can take the host's bytes at the pace of a real line, through `SetLineBaud`, but the peer tests here never set a baud. If pacing broke and bytes arrived in one burst again, or if they were lost or reordered on the way, these tests would still pass. Please cover a paced line from the host side: an answer must not come before its request has had time to arrive, a reply delay must add to that time, paced data must come back intact, and a peer set back to 0 must still answer. The tests must stay reliable on a loaded machine.

`SetLineBaud` on `Peer` promises that the host's bytes reach the device at ten bits a byte instead of in the single burst a pseudo-terminal delivers, and that each byte is logged once it has arrived. The tests run with the default of 0, which means at once. `EchoPeer` shows this well: its constructor takes no argument and calls only `AnswerInDeviceTime()`. The pacing code could therefore stop waiting altogether and these tests would not notice.

The host can observe the pace through time. With `LinePeer`, the answer is sent only when the carriage return has reached the device, so the time from the write to the complete answer includes the whole line time of the request. A request of 23 letters plus the carriage return is 24 bytes, and 24 times 10 bits at 1200 baud is 200 ms. With the default of 0 the same request has no line time to wait for, and on an idle machine the answer should come back far sooner.

I assert lower bounds only. An upper bound, or a check that just part of the request has arrived after some milliseconds, would fail whenever the test thread is left unscheduled for a while. A lower bound cannot fail for that reason, because a slow machine only makes the measured time longer. The price is that a very slow machine could hide a lost pace in a single run, and I accept that in exchange for a test that does not fail at random. I also set the bound at 150 ms and not at the full 200 ms, because the peer's waiting probably works in whole milliseconds and may end slightly early.

The delay fault has to be combined with the pace, since both hold a reply back and could wrongly overlap. `delay_ms` is described as a delay before each reply, and a reply cannot start until the request has arrived, so the two times must add up. With 200 ms of line time and a delay of 150 ms, the answer is due after about 350 ms, and I require at least 300. If the delay ran alongside the line time, the answer would come after about 200 ms and the check would fail.

The same test then clears the faults, sets the baud back to 0 and asks `abc`, expecting `ABC` and the carriage return. I make no claim about speed there, because that would again need an upper bound. The received log is compared at the end with the two long requests followed by `abc`, which shows that switching the pace on a running peer neither loses nor repeats a byte.

Line requests are short and use few byte values, so I also want a stream. `EchoPeer` suits that, since it sends back each chunk as it gets it. I give its constructor an optional `baud` that defaults to 0, so `EchoPeer peer;` still compiles and gets the same pace as today. Deriving a second echo class for the paced case would only repeat `OnBytes`.

The stream test writes 240 bytes with the values 0 to 239 at 9600 baud, which is 250 ms of line time, and requires at least 200 ms. The values ascend, so a swapped or dropped byte shows up in the comparison of `got` with `sent`. One `Read` with a total time-out of 5000 ms collects the echo, which is ample for a quarter of a second of line time. The echo can fit in one thread here, because 240 bytes are probably far below what the pseudo-terminal buffers in either direction.

`DelayHoldsTheReplyBack` already spells out a `duration_cast` to get elapsed milliseconds, and the new checks need the same value three more times. I put that expression in a small helper, `MsSince`, and let the delay test use it too. Its bound of 150 stays, so that test checks exactly what it checks now. No new include is needed, because `std::chrono` and the fixed-width integer types are already in use.

@@ -54,6 +54,11 @@
 };
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Whole milliseconds since `start`.
+int64_t MsSince(SteadyClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+}
 
 class PeerTest : public ::testing::Test {
  protected:
@@ -166,7 +171,7 @@
   ASSERT_TRUE(port_.SetTimeouts({0, 0, 3000, 0, 1000}));
   auto start = SteadyClock::now();
   EXPECT_EQ(Ask("late", 5), B("LATE\r"));
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count(), 150);
+  EXPECT_GE(MsSince(start), 150);
 }
 
 TEST_F(PeerTest, SendRawBypassesTheFaultsAndIdleTicks) {
@@ -187,6 +192,28 @@
   EXPECT_GE(peer_.idle_calls.load() - before, 3);
 }
 
+TEST_F(PeerTest, LineBaudPacesTheHostsBytes) {
+  // Ten bits a byte: 24 bytes at 1200 baud are 200 ms on the line. The
+  // bounds are lower, to leave the peer's timer some slack.
+  const std::string line(23, 'a');
+  const Bytes answer = B(std::string(23, 'A') + "\r");
+  peer_.SetLineBaud(1200);
+  auto start = SteadyClock::now();
+  EXPECT_EQ(Ask(line, answer.size()), answer);
+  EXPECT_GE(MsSince(start), 150);
+  // A reply delay comes on top of the line time.
+  Faults f;
+  f.delay_ms = 150;
+  peer_.SetFaults(f);
+  start = SteadyClock::now();
+  EXPECT_EQ(Ask(line, answer.size()), answer);
+  EXPECT_GE(MsSince(start), 300);
+  peer_.SetFaults({});
+  peer_.SetLineBaud(0);
+  EXPECT_EQ(Ask("abc", 4), B("ABC\r"));
+  EXPECT_EQ(peer_.ReceivedBytes(), B(line + "\r" + line + "\rabc\r"));
+}
+
 TEST_F(PeerTest, WaitReceivedAndStopWhileTheHostHoldsThePort) {
   Bytes out = B("abc");
   size_t n = 0;
@@ -206,7 +233,10 @@
 // Echoes every chunk straight back.
 class EchoPeer : public Peer {
  public:
-  EchoPeer() : Peer("echo") { AnswerInDeviceTime(); }
+  explicit EchoPeer(uint32_t baud = 0) : Peer("echo") {
+    AnswerInDeviceTime();
+    SetLineBaud(baud);
+  }
   ~EchoPeer() override { Stop(); }
 
  protected:
@@ -236,6 +266,25 @@
   EXPECT_EQ(read, sent.size());
   EXPECT_EQ(got, sent);
   EXPECT_EQ(peer.ReceivedBytes(), sent);
+}
+
+TEST(PeerDuplex, PacedLineKeepsTheBytesInOrder) {
+  EchoPeer peer(9600);
+  ASSERT_TRUE(peer.Start());
+  SerialPort port;
+  ASSERT_TRUE(port.Open(peer.device_path()));
+  ASSERT_TRUE(port.SetTimeouts({0, 0, 5000, 0, 5000}));
+  Bytes sent(240);  // 250 ms on the line
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+  Bytes got(sent.size());
+  size_t n = 0;
+  const auto start = SteadyClock::now();
+  ASSERT_TRUE(port.Write(sent.data(), sent.size(), &n));
+  ASSERT_EQ(n, sent.size());
+  ASSERT_TRUE(port.Read(got.data(), got.size(), &n));
+  EXPECT_GE(MsSince(start), 200);
+  EXPECT_EQ(n, sent.size());
+  EXPECT_EQ(got, sent);
 }
 
 // A device answering in device time whose thread the test holds, as a
